The IC tables fixture places the main file at combined line 1, so a combined line and a main-file line always have the same number. The tests therefore pass even if the code confuses the two, or ignores which file a line comes from. One comment even calls the author's limit a combined line, although it counts lines of the main file. The tests should work on a combined text where library text precedes the main file, and should also cover library lines and an include spliced between the author's lines. The existing expected rows and references must stay as they are.

The fixture makes a single `tv_line_map_add` call with a zeroed `tv_strbuf` and file line 1, so the main file starts at the first combined line. The class comment says as much: line n of the combined text is line n of the main file. With this map, both numbering systems give the same number for each line that the tests use.

That is a problem because `tv_ic_user_line` exists to convert from one system to the other. Its contract is to return L - 1 when a combined line maps into the main file at a line L from 2 up to the limit, and 0 otherwise. The map lookup and the file check are two separate parts of that contract, and the present fixture exercises neither.

Take an implementation that ignores the line map and returns `line - 1` for a combined line from 2 to the limit. The present `UserLines` test passes lines 0 to 5 with limit 4 and expects 0, 0, 1, 2, 3, 0. The wrong implementation gives these same six values. The table test would not notice either, because its declarations carry the same identity line numbers.

The comment above the `tv_ic_tables` call shows how easily the confusion arises. It describes the last argument as the last combined line that belongs to the author. The compiler's driver documents that limit as the last line of the main file that belongs to the IC author. With the identity map the wrong description does no harm, but it would mislead whoever extends these tests.

I want the fixture to resemble a real compilation, where the built-in library comes first in the combined text and the program follows. I give the library 20 combined lines, so the main file starts at combined line 21. The number must exceed the limit of 4 by enough that the author's combined lines cannot fall within the limit by accident. With 20, the author's lines 2 to 4 become combined lines 22 to 24.

There are two ways to apply the shift to the declarations and nodes. The helpers `AddGlobal`, `AddLocal` and `Node` could add the offset internally, which would leave the constructor almost untouched. However, a declaration in the library would then need a way around the helper, and a reader could no longer tell which kind of line a call passes. I prefer to convert at the call sites with `Main(n)`, so the helpers still store the combined line they receive.

The explicit form changes many constructor calls, but each change is mechanical: the literal line number is wrapped and nothing else in the call moves. Columns, addresses, offsets and binding indices stay the same. The `line` fields of the three routines are shifted as well. I do not know that the tables read those fields, but leaving them unshifted would put the routines in the library while their locals sit in the main file.

Setting up a segment needs a `tv_strbuf` whose `lines` field holds the count of line feeds so far, since the next text lands on line `lines + 1`. I put this in `MapLines`, which takes the first combined line and subtracts one. The constructor needs two segments and the include case needs two more, so a helper is justified. It also interns the file name. Interning the main file's name again returns the same pointer, so a comparison by pointer still works.

The table test also gains a negative case. I add a float global named `gain` on combined line 3, which is line 3 of the library. Its number lies between 2 and 4, so code that compares bare line numbers with the limit would list it. It must produce no row, because the author did not write it. It comes after `big`, so the indices that the name nodes use do not move.

The expected rows and references need no new values. For example, `g` is on main-file line 2, so its row has user line 1 today, and it still has user line 1 when its combined line is 22. An implementation that ignores the map would find 22 above the limit of 4 and drop `g`, and it would list `gain` with user line 2. The existing count assertion and row comparisons are then able to expose the mistake.

For `UserLines` I keep the six main-file positions and express them through the new map. Combined lines 20 to 25 give 0, 0, 1, 2, 3, 0. Line 20 is now the last line of the library, which takes the place of a main-file line 0. I also keep a query for combined line 0, which no segment covers, and add lines 1 to 4 of the library, all expecting 0. The map-ignoring implementation would return 1 for library line 2, so the test now fails for it.

One constant offset is still a weak check, because code that subtracts 20 everywhere would pass it. An include between the author's lines breaks that pattern. In a second test, main-file line 2 stands for an include directive, the three lines of `part.sonel` occupy combined lines 23 to 25, and the main file resumes at combined line 26 with its line 3. Starting from combined line 21, the expected user lines are 0, 1, 0, 0, 0, 2, 3, 0.

The included lines matter for the file check too. Lines 2 and 3 of `part.sonel` have numbers that the limit would accept, but they belong to another file and so must give 0. The last value covers main-file line 5, which now lies at combined line 28 and is just past the limit. The segments must be added in ascending order, which holds because the constructor's main-file segment starts at 21, before both new ones.

Production code does not change, and I expect these tests to pass against it because each new expectation follows from the documented contract of `tv_ic_user_line`. The one dependency worth checking when the tests run is that `tv_line_map_add` takes the segment's start from `lines + 1`, as the comment on that field states. I also correct the comment about the limit and mention `gain` in the explanation of the missing rows, so that the comments match what the fixture builds.

@@ -22,52 +22,69 @@
 namespace {
 
 // Builds by hand what the parser and checker leave for an IC model whose
-// author owns lines 2 to 4 of the main file (line n of the combined text is
-// line n of the main file):
+// author owns lines 2 to 4 of the main file. As in a real compilation, library
+// text comes first in the combined text, so line n of the main file is
+// combined line kLibraryLines + n:
 //   2: int g;  clip c;         3: float arr[2][3];  int big[256][256];  static local s of f2
 //   4: void __tv_ic_entry(float* pins) { int k = g; pins = w; }
 //   6: int w;  9: a helper function outside the author's lines
 class IcTables : public ::testing::Test {
  protected:
+  // Well above the author's last line, so that no combined line of the author passes for a line
+  // of the main file within the limit.
+  static constexpr std::uint32_t kLibraryLines = 20;
+  // The combined line of a line of the main file.
+  static constexpr std::uint32_t Main(std::uint32_t file_line) { return kLibraryLines + file_line; }
+
+  // Maps the combined lines from first_line on to the file, starting at its file_line. Calls go
+  // in ascending order of first_line.
+  void MapLines(std::uint32_t first_line, const char* file, std::uint32_t file_line) {
+    tv_strbuf out{};
+    out.ctx = ctx_.get();
+    out.lines = static_cast<std::int32_t>(first_line) - 1;
+    tv_line_map_add(ctx_.get(), &out, tv_intern(ctx_.get(), file), file_line);
+  }
+
   // The order of the AddGlobal calls fixes the binding indices used below: g is 0, c 1, arr 2, w
   // 3, huge 4 and big 5. Inserting a global earlier would make the name nodes point at the wrong
   // entries.
   IcTables() : ctx_("ic.sonel", nullptr, 8, 2) {
     tv_compiler* c = ctx_.get();
-    tv_strbuf out{};
-    out.ctx = c;
-    tv_line_map_add(c, &out, ctx_->main_file, 1);
+    MapLines(1, "music", 1);
+    MapLines(Main(1), ctx_->main_file, 1);
     tv_keyword_table& k = c->keywords;
-    AddGlobal("g", &k.int_type, 2, 5, 1412);
-    AddGlobal("c", &k.clip_type, 2, 12, 1424);
-    AddGlobal("arr", tv_type_array(c, tv_type_array(c, &k.float_type, 3), 2), 3, 7, 1428);
-    AddGlobal("w", &k.int_type, 6, 5, 1452);
+    AddGlobal("g", &k.int_type, Main(2), 5, 1412);
+    AddGlobal("c", &k.clip_type, Main(2), 12, 1424);
+    AddGlobal("arr", tv_type_array(c, tv_type_array(c, &k.float_type, 3), 2), Main(3), 7, 1428);
+    AddGlobal("w", &k.int_type, Main(6), 5, 1452);
     // One element more than big, whose 256 * 256 = 65536 elements are still listed. Together the
     // two pin the limit from both sides.
-    AddGlobal("huge", tv_type_array(c, &k.int_type, 0x10001), 3, 20, 1456);
-    AddGlobal("big", tv_type_array(c, tv_type_array(c, &k.int_type, 256), 256), 3, 33, 300000);
+    AddGlobal("huge", tv_type_array(c, &k.int_type, 0x10001), Main(3), 20, 1456);
+    AddGlobal("big", tv_type_array(c, tv_type_array(c, &k.int_type, 256), 256), Main(3), 33, 300000);
+    // Line 3 of the library: the number is one of the author's, the file is not.
+    AddGlobal("gain", &k.float_type, 3, 7, 600000);
 
     tv_function_def& entry = c->functions[c->function_count++];
     entry.name = tv_intern(c, "__tv_ic_entry");
-    entry.line = 4;
+    entry.line = Main(4);
     entry.param_count = 1;
     // The first local added, so pins is local 0 and k, added next, is local 1; the nodes below
     // rely on this.
-    AddLocal(&entry, "pins", tv_type_pointer(c, &k.float_type, 0), 4, 26, 0)->is_param = 1;
-    tv_local* kl = AddLocal(&entry, "k", &k.int_type, 4, 40, 4);
+    AddLocal(&entry, "pins", tv_type_pointer(c, &k.float_type, 0), Main(4), 26, 0)->is_param = 1;
+    tv_local* kl = AddLocal(&entry, "k", &k.int_type, Main(4), 40, 4);
     kl->scope_start = 5;
     kl->scope_end = 9;
-    tv_node* decl = Node(TV_STMT_DECL, 4, 40, 1);
-    decl->init = Name(4, 44, TV_BIND_GLOBAL, 0);
+    tv_node* decl = Node(TV_STMT_DECL, Main(4), 40, 1);
+    decl->init = Name(Main(4), 44, TV_BIND_GLOBAL, 0);
     // The local and its declaration share one initializer node. The expected references still hold
     // the use of g at column 44 just once.
     kl->init = decl->init;
-    tv_node* assign = Node(TV_EXPR_ASSIGN, 4, 52, -1);
-    assign->a = Name(4, 47, TV_BIND_LOCAL, 0);
-    assign->b = Name(4, 54, TV_BIND_GLOBAL, 3);
-    tv_node* stmt = Node(TV_STMT_EXPR, 4, 47, -1);
+    tv_node* assign = Node(TV_EXPR_ASSIGN, Main(4), 52, -1);
+    assign->a = Name(Main(4), 47, TV_BIND_LOCAL, 0);
+    assign->b = Name(Main(4), 54, TV_BIND_GLOBAL, 3);
+    tv_node* stmt = Node(TV_STMT_EXPR, Main(4), 47, -1);
     stmt->expr = assign;
-    entry.body = Node(TV_STMT_BLOCK, 4, 34, -1);
+    entry.body = Node(TV_STMT_BLOCK, Main(4), 34, -1);
     entry.body->stmts = static_cast<tv_node**>(tv_arena_alloc(c, 2 * sizeof(tv_node*)));
     entry.body->stmts[0] = decl;
     entry.body->stmts[1] = stmt;
@@ -76,8 +93,8 @@
 
     tv_function_def& f2 = c->functions[c->function_count++];
     f2.name = tv_intern(c, "f2");
-    f2.line = 3;
-    tv_local* s = AddLocal(&f2, "s", &k.float_type, 3, 30, 0);
+    f2.line = Main(3);
+    tv_local* s = AddLocal(&f2, "s", &k.float_type, Main(3), 30, 0);
     s->is_static = 1;
     // Replaces the -1 from AddLocal, and is the address expected in the row, with the same
     // location value 0 as the globals.
@@ -85,8 +102,8 @@
 
     tv_function_def& helper = c->functions[c->function_count++];
     helper.name = tv_intern(c, "helper");
-    helper.line = 9;
-    AddLocal(&helper, "h", &k.int_type, 9, 1, 0);
+    helper.line = Main(9);
+    AddLocal(&helper, "h", &k.int_type, Main(9), 1, 0);
 
     // The expected row for pins takes its address, 100, and its element count, 2, from these two
     // fields and not from the pointer type of the parameter.
@@ -150,7 +167,8 @@
 };
 
 TEST_F(IcTables, VariablesAndReferencesOfTheAuthorsLines) {
-  // The last argument is the last combined line that belongs to the author.
+  // The last argument is the last line of the main file that belongs to the author. It is not a
+  // combined line: the author's combined lines all lie above it.
   ASSERT_EQ(tv_ic_tables(ctx_.get(), &program_, 4), 0);
   struct Want {
     const char* name;
@@ -158,9 +176,9 @@
     std::uint32_t line, column, kind, count, size, location, initialized, address, start, end;
   };
   // Rows come out as globals first, then the locals of each routine in table order. Missing are c,
-  // a clip, huge, over the element limit, and w and h, declared outside the author's lines. Nested
-  // arrays are flattened, so arr[2][3] counts 2 * 3 = 6 elements, and the entry routine's scope
-  // reads "master".
+  // a clip, huge, over the element limit, w and h, declared outside the author's lines, and gain,
+  // declared in the library. Nested arrays are flattened, so arr[2][3] counts 2 * 3 = 6 elements,
+  // and the entry routine's scope reads "master".
   const Want want[] = {
       {"g", "", 1, 5, 1, 1, 4, 0, 1, 1412, 0, 0},          {"arr", "", 2, 7, 2, 6, 4, 0, 1, 1428, 0, 0},
       {"big", "", 2, 33, 1, 0x10000, 4, 0, 1, 300000, 0, 0},  // the most elements shown
@@ -199,8 +217,29 @@
 }
 
 TEST_F(IcTables, UserLines) {
-  const std::uint32_t want[] = {0, 0, 1, 2, 3, 0};
-  for (std::uint32_t line = 0; line < 6; ++line) EXPECT_EQ(tv_ic_user_line(ctx_.get(), line, 4), want[line]) << line;
+  struct Want {
+    std::uint32_t line, user_line;
+  };
+  // No segment covers line 0. Lines 2 to 4 of the library have numbers within the limit but
+  // belong to another file; lines 1 and 5 of the main file lie just outside the author's lines.
+  const Want want[] = {
+      {0, 0},       {1, 0},       {2, 0},       {3, 0},       {4, 0},       {kLibraryLines, 0},
+      {Main(1), 0}, {Main(2), 1}, {Main(3), 2}, {Main(4), 3}, {Main(5), 0},
+  };
+  for (const Want& w : want) EXPECT_EQ(tv_ic_user_line(ctx_.get(), w.line, 4), w.user_line) << w.line;
+}
+
+TEST_F(IcTables, UserLinesAroundAnInclude) {
+  // Line 2 of the main file stands for an include directive. The three lines of the included file
+  // follow it in the combined text, then the main file goes on with its line 3.
+  MapLines(Main(2) + 1, "part.sonel", 1);
+  MapLines(Main(2) + 4, ctx_->main_file, 3);
+  // From line 1 of the main file on. Lines 2 and 3 of the included file are within the limit by
+  // number only.
+  const std::uint32_t want[] = {0, 1, 0, 0, 0, 2, 3, 0};
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(tv_ic_user_line(ctx_.get(), Main(1) + i, 4), want[i]) << Main(1) + i;
+  }
 }
 
 TEST_F(IcTables, TablesGrowPastTheirFirstBlock) {
